Which point counts an element kind admits is stated twice in the Gauss-set code. Once it is in the set table, and once in the class numbers and admission rules inside `graphic_code`. A comment at the top asks maintainers to change the two together, but nothing enforces it, so a slip compiles and a set silently goes missing from the 2D results head. Make the set table the single authority on admitted point counts and their codes, and have the build fail when its codes are inconsistent. `graphic_code` must return the same codes as today for every input.

The file turns an element card into a three-part code, marks that code in `INGRAF`, and later writes one GaussPoints block per marked code. Two pieces of knowledge have to agree for this to work: the codes written in the rows of `kSets`, and the codes that `graphic_code` computes. The header comment admits the coupling and asks that the two change together. That request is the only protection there is.

The computed side is spread over several forms. `point_class` is a switch that maps 1, 2, 3, 4, 6, 8 and 9 points to classes 1 to 7. The bar branch has its own condition on `NNODE` and on the class. The local `Row` table carries a `tri` flag that selects one of two lists of admitted classes. Each of these restates something that the set rows already say, because every row holds both its code and its real point count.

The consequence of a slip is quiet. Suppose someone mistypes the row of G3T3 as {2, 2, 4} instead of {2, 2, 3}. A card with 3 nodes and 3 points still computes {2, 2, 3} and marks that entry, while the head looks for the mark under the row's own code. The set is then absent from the results head, with no message from the compiler or from the run.

The admission lists are also harder to read than they need to be. They are expressed in classes, so `k == 5` means 6 points and `k == 7` means 9 points, and the present comment has to warn the reader that these are not point counts. The set rows carry plain counts in `points`, which is what the caller passes to `graphic_code` as `npoints`. Comparing counts with counts removes the translation step altogether.

So I make the set table the authority. `graphic_code` first finds the element kind from `bars` and `NNODE`, then looks for the set of that kind with the requested number of points, and returns the code of that set unchanged. If there is no such set it returns an empty `GraphicCode`, whose shape is 0. Admission is then simply the existence of a row, and `point_class`, the bar condition and the `tri` flag all lose their purpose.

One small table remains necessary. `GaussSet` does not hold the node count of its element. The mesh word ends in that digit, but parsing a label to recover a number would be fragile. I therefore keep a table of seven element kinds that gives the type flag, the node count, the shape and the node class. It covers bars as well, so the rule that a bar's node class is `NNODE - 1` becomes two ordinary rows instead of a separate branch.

I also considered building the codes of the set rows from the element kind and the point count at compile time, so that no row would contain a literal code. That would mean keeping the class switch and rewriting all 22 rows for a modest gain. The literal triples are short, and they can be checked where they stand, so I prefer to leave the rows alone and let the compiler verify them.

The first check covers the code values. Each shape, node class and point class must lie within the extents of `INGRAF`, which I name once and use both in the check and in the allocation, so that the two cannot differ. The same check compares every pair of sets and requires that equal point counts have equal point classes and that different counts have different classes. With the mistyped G3T3 row, the 3-point triangle sets would disagree on their class and the build would stop.

The second check asks that every set be exactly the one found by the lookup for some element kind. It catches a row whose shape and node class match no kind, because nothing would ever select it. It also catches a row that repeats the kind and point count of an earlier one, because the lookup returns the first match and the second row would be unreachable. Together with the one-to-one relation between counts and classes, this rules out two sets sharing a code.

Two examples show that the results do not move. A bar with `NNODE` 3 and 2 points gets class 2 today and returns {1, 2, 2}. Under the lookup, the kind with 3 nodes has shape 1 and node class 2, the row G2B3 has 2 points, and its code is {1, 2, 2}. A quadrilateral with 8 nodes and 9 points gets class 7 today and returns {3, 5, 7}, which is the code the present comment gives for G9C8, the set the lookup finds.

The refusals matter just as much. With 8 nodes and 6 points the class is 5 today, the quadrilateral list does not contain it, and the result is the empty code. Under the lookup there is no 6-point set for that kind, so the result is again empty. A count such as 5, which the switch maps to 0, matches no row either, and neither does zero or a negative product. A node count outside the kinds, for example 5, falls through the loop to the existing final return.

The callers need no change, because the signature of `graphic_code` and the type and order of the set array are untouched. The `INGRAF` extents keep the values 3, 6 and 7, so whatever else reads that array finds the same shape. The guard in `record_card` on `g.shape != 0` still does its work, and I only reword its comment, since "the table" could now be taken for either the set table or `INGRAF`. The header comment changes as well, because its instruction to keep two places in step no longer applies.

The cost is not a concern. One card scans at most seven kinds and then at most 22 sets, comparing a few integers in each. That is more comparisons than the switch needs, but it happens once per element card while the input is being read, which is probably dominated by parsing the text. An index over the table would add code for no visible benefit.

A test should pin the mapping from outside, with literal expectations rather than values taken from the table. A sweep over both values of `bars`, node counts from 0 to 10 and point counts from 0 to 10 would cover the admitted combinations and the refused ones alike. A round trip over `gauss_sets()` is the natural companion: the code found from each set's node count and `points` must equal the set's own `code`. The compile-time checks need no test of their own, since a broken table never yields a program to run.

@@ -2,8 +2,9 @@
  * Reduces an element's node and point counts to a three-part code, marks each code that occurs in
  * a table held by the Analysis object, and later writes one GaussPoints block per marked code.
  * GEOMESH must run with option 1 for the element cards before option 2, since the head declares
- * only what is already marked. The codes in the set table are the subscripts graphic_code returns,
- * so the two have to change together.
+ * only what is already marked. The set table alone says which point counts an element kind admits
+ * and under which code: graphic_code looks its answer up there, and the checks below the table stop
+ * the build when the codes do not hold together.
  */
 #include "input/model/gid_sets.h"
 
@@ -12,6 +13,24 @@
 namespace tavro {
 
 namespace {
+
+// Extents of INGRAF: shapes, node classes and point-count classes.
+constexpr int kShapes = 3, kNodeClasses = 6, kPointClasses = 7;
+
+// An element kind of the cards, with the first two subscripts of its codes.
+struct ElementKind {
+  bool bars;
+  int nnode, shape, nodes;
+};
+constexpr std::array<ElementKind, 7> kKinds{{
+    {true, 2, 1, 1},
+    {true, 3, 1, 2},
+    {false, 3, 2, 2},
+    {false, 4, 3, 3},
+    {false, 6, 2, 4},
+    {false, 8, 3, 5},
+    {false, 9, 3, 6},
+}};
 
 // Point maps of the result writers.
 constexpr std::array<int, 9> kOnes{1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -28,6 +47,8 @@
 constexpr std::array<int, 9> kQuad9X{1, 3, 3, 1, 2, 3, 2, 1, 2};
 constexpr std::array<int, 9> kQuad9Y{1, 1, 3, 3, 1, 2, 3, 2, 2};
 
+// The last subscript of a code is the class of the point count: 1, 2, 3, 4, 6, 8 and 9 points are
+// the classes 1 to 7. A point count without a row here is refused for that element kind.
 constexpr std::array<GaussSet, 22> kSets{{
     {{2, 2, 1}, "G1T3", "Triangle", "TRI3", 1, kOnes, kOnes},
     {{2, 2, 3}, "G3T3", "Triangle", "TRI3", 3, kTri3, kOnes},
@@ -53,19 +74,36 @@
     {{1, 2, 2}, "G2B3", "Linear", "VIG3", 2, kOnes, kOnes},
 }};
 
-// Point-count class of n points (0: no class).
-int point_class(int n) {
-  switch (n) {
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 3;
-    case 4: return 4;
-    case 6: return 5;
-    case 8: return 6;
-    case 9: return 7;
-    default: return 0;
+// The set of an element kind with that many points, or nullptr when the table has none.
+constexpr const GaussSet* find_set(const ElementKind& kind, int points) {
+  for (const GaussSet& s : kSets) {
+    if (s.code.shape == kind.shape && s.code.nodes == kind.nodes && s.points == points) return &s;
   }
+  return nullptr;
 }
+
+// Codes are subscripts of INGRAF, and point counts and point classes correspond one to one.
+static_assert([] {
+  for (const GaussSet& s : kSets) {
+    const GraphicCode& c = s.code;
+    if (c.shape < 1 || c.shape > kShapes || c.nodes < 1 || c.nodes > kNodeClasses) return false;
+    if (c.points < 1 || c.points > kPointClasses) return false;
+    for (const GaussSet& t : kSets) {
+      if ((s.points == t.points) != (c.points == t.code.points)) return false;
+    }
+  }
+  return true;
+}(), "a Gauss set code lies outside INGRAF or has the wrong point class");
+
+// Every set is the one some element kind finds.
+static_assert([] {
+  for (const GaussSet& s : kSets) {
+    bool found = false;
+    for (const ElementKind& kind : kKinds) found = found || find_set(kind, s.points) == &s;
+    if (!found) return false;
+  }
+  return true;
+}(), "a Gauss set repeats another or belongs to no element kind");
 
 // One INGRAF entry per element card.
 void record_card(Analysis& A) {
@@ -73,11 +111,11 @@
   Array3<int>& INGRAF = A.OUT.INGRAF;
   // Meeting element 1 again discards the marks of an earlier pass.
   if (C.IELEM == 1 || !INGRAF.allocated()) {
-    INGRAF.allocate(3, 6, 7);
+    INGRAF.allocate(kShapes, kNodeClasses, kPointClasses);
     INGRAF.fill(0);
   }
   const GraphicCode g = graphic_code(text_equal(C.WORDS(1), "VIGAS2D"), C.NNODE, C.NGAUL * C.NGAUE);
-  // Shape 0 has no place in the table, whose subscripts start at 1, so such a card leaves no mark.
+  // Shape 0 says that no set fits the card. INGRAF's subscripts start at 1, so it leaves no mark.
   // Repeated kinds just set the same entry again.
   if (g.shape != 0) INGRAF(g.shape, g.nodes, g.points) = 1;
 }
@@ -104,25 +142,11 @@
 }  // namespace
 
 GraphicCode graphic_code(bool bars, int NNODE, int npoints) {
-  const int k = point_class(npoints);
-  if (bars) {
-    // A bar's node class is NNODE - 1: 3 nodes with 2 points give {1, 2, 2}, the set G2B3.
-    if ((NNODE == 2 || NNODE == 3) && (k == 1 || k == 2)) return {1, NNODE - 1, k};
-    return {};
-  }
-  // Node class and the point classes the element kind admits.
-  struct Row {
-    int nnode, shape, nodes;
-    bool tri;  // triangle rules: 1, 3, 6 points; else 1, 4, 8, 9
-  };
-  constexpr Row rows[] = {{3, 2, 2, true}, {4, 3, 3, false}, {6, 2, 4, true},
-                          {8, 3, 5, false}, {9, 3, 6, false}};
-  for (const Row& r : rows) {
-    if (r.nnode != NNODE) continue;
-    // These are classes, not point counts: 8 nodes with 9 points have k = 7 and give {3, 5, 7},
-    // the set G9C8, while 6 points (k = 5) are refused there.
-    const bool admitted = r.tri ? (k == 1 || k == 3 || k == 5) : (k == 1 || k == 4 || k == 6 || k == 7);
-    return admitted ? GraphicCode{r.shape, r.nodes, k} : GraphicCode{};
+  for (const ElementKind& kind : kKinds) {
+    if (kind.bars != bars || kind.nnode != NNODE) continue;
+    // 8 nodes with 9 points find the set G9C8 and give {3, 5, 7}; with 6 points they find none.
+    const GaussSet* set = find_set(kind, npoints);
+    return set != nullptr ? set->code : GraphicCode{};
   }
   return {};
 }
